Some of the end-to-end tests of `aerovane live` depend on timing or leave state behind. A failed wait in the plain-text observation test leads to an index past the end of the output. The simulator's log is read before anything ensures that it holds the observations already printed. Checks that the log holds no wrong clock setting, no clock answer or no history request are made while the program still runs. The JSON test leaves its time zone set for later tests. These tests should give dependable verdicts, with no existing check weakened.

The tests of `live` compare two files written by two processes: the program's output and the simulator's log. `runLive` waits only until the output holds `count` lines, then sends SIGINT and returns the printed lines. The tests read the log afterwards through `sentObservations`. Nothing orders the log against the output, so the comparison depends on which process writes first.

The log may well be the later of the two. It records an observation when the simulator has finished sending it, which probably means after the program's acknowledgement has come back. The program can therefore print its fourth line while the matching log line is still to be written. With four lines printed and three logged, `ASSERT_GE(sent.size(), 4u)` fails today although the program did everything right.

Waiting for the log after `runLive` returns would be the smallest remedy, but it comes at the wrong moment. By then the program has closed its connection, and an exchange cut off by that closing might never reach the log. I prefer to wait for both files while the program is still running, and only then send SIGINT. For the same input, the wait then simply goes on until the fourth log line exists, and the comparison runs on four pairs.

That means `runLive` has to know how many observations are wanted, not just how many lines. The JSON stream begins with a VERSION line, so its four output lines carry three observations. I give `runLive` the number of observations and, separately, the number of header lines, which is zero unless stated. The plain test asks for 4 and the JSON test for 3 plus 1, so the output counts stay at four lines in both.

Since `runLive` now waits for both files, it should also return both. It reads them once the program has ended, so the output can no longer grow. A small struct with `printed` and `sent` is enough, and structured bindings let the tests keep those two names, so the comparison loops do not change.

The plain-text test has a second fault, which shows only when something else has already failed. The wait in `runLive` is an `EXPECT_TRUE`, so after a timeout the test goes on with whatever was printed. The test asserts the size of `sent` but not of `printed`. If the output holds three lines and the log four, the loop reads `printed[3]`, which is undefined behaviour and may crash the whole test binary. The JSON test already asserts both sizes, so I bring the plain one in line with it.

The JSON test also calls `setenv("TZ", "Europe/Berlin", 1)` and `tzset()` and never undoes either. When the whole binary runs in one process, every later test and every program it starts inherits Berlin, whereas a test run alone gets the machine's own zone. Results should not depend on the order or selection of tests.

Restoring the zone at the end of the test body would not be enough, because an `ASSERT_` failure returns early. I use an object whose destructor restores it. It must distinguish a TZ that was unset from one that was set to an empty string, because the two can select different zones, hence `std::optional<std::string>`. If TZ was unset, it is unset again; if it was "America/New_York", that value comes back. The old value has to be copied before `setenv`, because the pointer from `getenv` may not survive the call. The object is declared before the simulator, so the zone is restored after the simulator has gone.

The remaining problem is checking for absence too early. The test of answered clock requests waits for two "clock ok" lines and immediately looks for "clock off", while the program is still running and may answer again. The test of the `never` and `auto` settings looks for any "clock " line in the same way. An answer consists of two commands, and `sendClock` leaves 100 ms between them, so an answer to the newest request can easily be missing from the log at that moment. A program that wrongly answered only that request would pass.

I move both checks to after the program has exited. A log that only grows can only reveal more by then, so nothing is loosened. The positive wait for "clock ok" stays before the exit, because it needs a running program. In the branch where a setting is expected, nothing else changes.

Ending the program and checking its exit code is now a step that several of these tests need before their final look at the files, so I put it into `endLive`. It uses `ASSERT_TRUE` on the exit, because an exit code means nothing if the program never ended. That assertion returns only from the helper, so a caller that must not continue has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test with a second program needs exactly that, since the next program can be expected to get the console only once the first has gone. Its present `ASSERT_TRUE(first.waitExit(&code))` keeps its effect that way. It also gains a check it lacks: the exit code is read into `code` but never compared. Other tests here already expect 0 from `live` after SIGTERM, so the same expectation is sound for this one.

In that same test the comment says the console never heard of the refused programs, yet the log is searched for "history-start" at once, when a request might not have been written yet. I first wait until the first program has printed two more lines. That shows that its connection still works after the refusals, and it gives the simulator time to log anything the others had sent. If the first program has printed five lines by then, the wait ends at seven. The simulator goes on sending observations, so this normally takes well under a second.

All of this concerns the tests alone, and a correct program passes each check as before. What should hold afterwards is that the positive conditions are awaited while the program runs, the forbidden clock lines are looked for after it has ended, and no test inherits another's zone. The waits use the existing polling with its 30-second deadline, so no fixed sleep is introduced, and a wait that fails in `runLive` now shows the simulator's log beside the program's errors.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
     return e2e::linesStartingWith(path, "");
 }
 
+// One run of `live`: the lines it printed and the observations the
+// simulator's log has as sent.
+struct LiveRun {
+    std::vector<std::string> printed;
+    std::vector<std::string> sent;
+};
+
+// This process, and every program it starts, uses the zone `name` while the
+// object lives; then the zone of before is back for the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+    {
+        if (const char* before = std::getenv("TZ"))
+            previous = before;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous; // none: TZ was not set
+};
+
 StationFields parsed(const std::string& line)
 {
     StationFields fields{};
@@ -58,27 +92,43 @@
 
     void SetUp() override { e2e::writeFile(config, CONFIG); }
 
-    // Runs `live` until it printed `count` lines, then ends it with Ctrl-C.
-    std::vector<std::string> runLive(const Simulator& simulator, std::vector<std::string> extra, std::size_t count)
+    // Ends a running `live` with the signal `number`; it must end well. What
+    // must not be in its output or in the simulator's log is looked for
+    // after this: a running program may still add it.
+    static void endLive(Process& live, int number)
+    {
+        live.signal(number);
+        int code = -1;
+        ASSERT_TRUE(live.waitExit(&code));
+        EXPECT_EQ(code, 0);
+    }
+
+    // Runs `live` until it printed `observations` lines after its
+    // `headerLines` and the simulator's log has as many observations, then
+    // ends it with Ctrl-C. Both are waited for: the two programs write their
+    // files independently, and a line printed may not be logged yet.
+    LiveRun runLive(const Simulator& simulator, std::vector<std::string> extra, std::size_t observations,
+                    std::size_t headerLines = 0)
     {
         std::vector<std::string> args = {e2e::aerovaneBinary(), "--config=" + config, "--console=" + simulator.socket(),
                                          "live"};
         args.insert(args.end(), extra.begin(), extra.end());
         Process live(args, out, err);
-        EXPECT_TRUE(e2e::waitUntil([&] { return outputLines(out).size() >= count; })) << e2e::readFile(err);
-        live.signal(SIGINT);
-        int code = -1;
-        EXPECT_TRUE(live.waitExit(&code));
-        EXPECT_EQ(code, 0);
-        return outputLines(out);
+        EXPECT_TRUE(e2e::waitUntil([&] {
+            return outputLines(out).size() >= headerLines + observations &&
+                   sentObservations(simulator).size() >= observations;
+        })) << e2e::readFile(err)
+            << e2e::readFile(simulator.log());
+        endLive(live, SIGINT);
+        return {outputLines(out), sentObservations(simulator)};
     }
 };
 
 TEST_F(LiveCommand, EachLineIsTheObservationSentInTheConfiguredUnits)
 {
     Simulator simulator(dir, {"--live-interval=200", "--upload-interval=0", "--seed=11", "--invalid-rate=200"});
-    const std::vector<std::string> printed = runLive(simulator, {}, 4);
-    const std::vector<std::string> sent = sentObservations(simulator);
+    const auto [printed, sent] = runLive(simulator, {}, 4);
+    ASSERT_GE(printed.size(), 4u);
     ASSERT_GE(sent.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(printed[i], observationLine(parsed(sent[i]), CONFIGURED)) << sent[i];
@@ -88,13 +138,11 @@
 {
     // The program and this test read the same zone's rules: the times carry
     // its offset.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone zoneOfBoth("Europe/Berlin");
     Simulator simulator(dir, {"--live-interval=200", "--upload-interval=0", "--seed=12", "--invalid-rate=200"});
-    const std::vector<std::string> printed = runLive(simulator, {"--json"}, 4);
+    const auto [printed, sent] = runLive(simulator, {"--json"}, 3, 1);
     ASSERT_GE(printed.size(), 4u);
     EXPECT_EQ(printed[0].rfind("{\"class\":\"VERSION\",", 0), 0u);
-    const std::vector<std::string> sent = sentObservations(simulator);
     ASSERT_GE(sent.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(printed[i + 1], observationJsonLine(parsed(sent[i]), CONFIGURED, localUtcOffset));
@@ -115,11 +163,9 @@
     Process live(args, out, err);
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::linesStartingWith(simulator.log(), "clock ok").size() >= 2; }))
         << e2e::readFile(simulator.log());
-    EXPECT_TRUE(e2e::linesStartingWith(simulator.log(), "clock off").empty());
-    live.signal(SIGTERM);
-    int code = -1;
-    EXPECT_TRUE(live.waitExit(&code));
-    EXPECT_EQ(code, 0);
+    endLive(live, SIGTERM);
+    // Every answer of the run counts, not only those up to the second.
+    EXPECT_TRUE(e2e::linesStartingWith(simulator.log(), "clock off").empty()) << e2e::readFile(simulator.log());
 }
 
 // A clock that is not known to be right is never passed on; `auto` asks the
@@ -137,13 +183,13 @@
         const bool setExpected = std::string(sync) == "auto" && systemClockSynchronised();
         if (setExpected) {
             EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::linesStartingWith(simulator.log(), "clock ok").empty(); }));
-        } else {
+        }
+        endLive(live, SIGTERM);
+        // An answer takes a moment: while the program runs, the one to the
+        // newest request could still be on its way.
+        if (!setExpected) {
             EXPECT_TRUE(e2e::linesStartingWith(simulator.log(), "clock ").empty()) << e2e::readFile(simulator.log());
         }
-        live.signal(SIGTERM);
-        int code = -1;
-        EXPECT_TRUE(live.waitExit(&code));
-        EXPECT_EQ(code, 0);
         // Said once, only where `auto` found the clock unsynchronised.
         const std::string said = "clock: this machine's clock is not synchronised";
         const std::string errors = e2e::readFile(err);
@@ -177,11 +223,12 @@
         EXPECT_NE(said.find("journalctl -u aerovane"), std::string::npos) << said;
     }
     EXPECT_FALSE(e2e::fileExists(dir.path("x.xls")));
-    // The console never heard of the second programs: one connection only.
-    EXPECT_TRUE(e2e::linesStartingWith(simulator.log(), "history-start").empty());
-    first.signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(first.waitExit(&code));
+    // The console never heard of the second programs: the first goes on
+    // receiving observations, and by then no history was asked for.
+    const std::size_t before = outputLines(out).size();
+    EXPECT_TRUE(e2e::waitUntil([&] { return outputLines(out).size() >= before + 2; })) << e2e::readFile(err);
+    EXPECT_TRUE(e2e::linesStartingWith(simulator.log(), "history-start").empty()) << e2e::readFile(simulator.log());
+    ASSERT_NO_FATAL_FAILURE(endLive(first, SIGTERM));
     // Once the owner has gone, the console is free for the next.
     Process next({e2e::aerovaneBinary(), "--config=" + config, "--console=" + simulator.socket(), "live"},
                  dir.path("next.out"), dir.path("next.err"));
